When a ScreenTest check on the number of painted items fails, the message gives only the two counts, or just "false" for the caret without focus. It doesn't say what the view actually painted, so finding the stray or missing run means rerunning under a debugger. These failures should list the recorded painter calls in order, with kind, position and width or text. The ordered paint comparison should also show the whole call it got beside the one it wanted, and the long-row test the run it judges. Messages must stay short even for huge runs, and every check stays as strict as it is.

The screen tests paint into a FakePainter, which records each call as a Drawn with a kind, a position, a text, a width and a selected flag. Several tests then check how many calls of some kind there are before they look at individual ones. Those count checks are the weak spot. They are bare ASSERT_EQ comparisons on size(), so a failure prints the two numbers and stops the test, although the painter holds everything needed to explain it.

SelectionTabsAndCaretArePaintedInPlace shows the cost best. It expects exactly seven calls for "ab\tcdef" and "gh" with a selection from 1 to 4. Suppose the view started to draw the tab as a run of its own. The present check would report 8 against 7 and end there, because the loop that compares the calls comes after the ASSERT. With the recorded calls in the message, the extra line would read as a Text call whose content is \u0009, since Show writes code units outside printable ASCII in that form.

The loop in that test has a milder version of the same problem. Each of its six checks adds only the index i, so a reader has to count through the expected array to learn which call is meant. A wrong kind is worse, because Drawn::Kind is a plain enum without a printer and GoogleTest shows it as a number. I want one trace per iteration that puts the call received above the call wanted. For index 1 the wanted line is "Selection at x 14, y 4, width 80", as kM is 4. The existing index stays on each check, because it matches the numbering in the full listing.

I need two small functions for this: Describe turns one Drawn into one line, and DescribeAll numbers a whole recording. Describe writes only the fields that carry meaning for the kind: a width for a selection fill, a text for a text run or a preedit, and the selected mark for a text run. The fourth expected call therefore reads as Text at x 84, y 4, with "c" and then "selected". The painter always stores a width of 0 for text and a fixed selected flag for fills, so printing those would be noise.

The obvious alternative is a PrintTo overload for Drawn, so that GoogleTest prints it by itself. That doesn't work from here. GoogleTest finds PrintTo by argument-dependent lookup, and Drawn is declared in the named test namespace in Fakes.h, whereas the helpers of this file sit in an unnamed namespace inside it, which that lookup does not search. An overload would have to go into the shared header, and it still would not help where the compared values are sizes. Plain functions used in the messages keep the change local to these tests.

The length of a run needs care. OnlyTheVisiblePartOfALongRowIsDrawn sets a text of 3000000 figures precisely to prove that only the visible part is drawn. If that ever broke, a naive message could carry all three million figures. Describe therefore shows at most 40 units and then states the full size, so such a run ends in "... of 3000000 units". That size is also the fact a reader wants most. A run of exactly 40 units is shown whole, without the suffix, because the comparison is strictly greater than the limit.

In that same test the count check reports no scroll value at all today, unlike the checks after it. I add the scroll to that message together with the listing, because the loop tries three scroll positions and the count alone does not tell them apart. Once the single run is in hand, a trace describes it for the remaining checks of the iteration, which otherwise show only isolated values such as run.x or a text size.

The other tests filter a temporary painter with Of and keep only the filtered calls. In the wrapped-row test, listing that result would be pointless: if no caret was drawn, the filtered list is empty and says nothing. So I keep the painter itself and list its whole recording, where the text runs also show how the rows came out. The line-break test and the focus test get the same treatment. For the unfocused case, EXPECT_TRUE on empty() currently reports just false, and the listing will show where the unwanted caret stands.

An empty recording deserves its own wording. If Paint recorded no call, DescribeAll says "nothing was drawn" rather than printing a heading with nothing under it. The cost on a passing run is small: text streamed after a GoogleTest check is built only when the check fails. The SCOPED_TRACE strings are built every time, but that is seven iterations in one test and three in the other, with the text capped.

None of the compared values changes, and each test still paints as often as before, so all of them should accept and reject the same behaviour. The helpers need no extra include, because std::string and Show already come with Fakes.h, and PrintToString belongs to GoogleTest. I see no reason for a separate test of the helpers. What I would check by hand is that a deliberately wrong count gives a numbered, readable list in each of the places that use it.

@@ -22,6 +22,49 @@
 // caret or the mouse, then reads the view's state or paints it. Two parameterised fixtures run
 // tables of cases, one for the ends of wrapped rows and one for selection fills.
 constexpr double kM = TextView::kMargin;
+
+// GoogleTest would show the kind as a bare number.
+const char* KindName(Drawn::Kind kind) {
+    switch (kind) {
+    case Drawn::Text:
+        return "Text";
+    case Drawn::Selection:
+        return "Selection";
+    case Drawn::Caret:
+        return "Caret";
+    case Drawn::Preedit:
+        return "Preedit";
+    }
+    return "Unknown";
+}
+
+// One painter call as one line of a failure message, with the fields its kind uses. Only the start
+// of a long run is shown, as a faulty paint could hold millions of figures.
+std::string Describe(const Drawn& call) {
+    constexpr std::size_t kShown = 40;
+    std::string out = KindName(call.kind);
+    out += " at x " + ::testing::PrintToString(call.x) + ", y " + ::testing::PrintToString(call.y);
+    if (call.kind == Drawn::Selection)
+        out += ", width " + ::testing::PrintToString(call.width);
+    if (call.kind == Drawn::Text || call.kind == Drawn::Preedit) {
+        out += ", \"" + Show(call.text.substr(0, kShown)) + "\"";
+        if (call.text.size() > kShown)
+            out += "... of " + std::to_string(call.text.size()) + " units";
+    }
+    if (call.kind == Drawn::Text && call.selected)
+        out += ", selected";
+    return out;
+}
+
+// All calls of a paint in their order, numbered from 0.
+std::string DescribeAll(const std::vector<Drawn>& calls) {
+    if (calls.empty())
+        return "nothing was drawn";
+    std::string out = "drawn:";
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + Describe(calls[i]);
+    return out;
+}
 
 class ScreenTest : public ::testing::Test {
   protected:
@@ -165,8 +208,9 @@
     const TextView::Point at = view.CaretPoint();
     EXPECT_DOUBLE_EQ(at.y, kM + 16.0 * static_cast<double>(c.wantRow)) << "row";
     EXPECT_DOUBLE_EQ(at.x, kM + c.wantX);
-    const auto drawn = Paint().Of(Drawn::Caret);
-    ASSERT_EQ(drawn.size(), 1U);
+    const FakePainter painter = Paint();
+    const auto drawn = painter.Of(Drawn::Caret);
+    ASSERT_EQ(drawn.size(), 1U) << DescribeAll(painter.drawn);
     EXPECT_DOUBLE_EQ(drawn[0].x, at.x);
     EXPECT_DOUBLE_EQ(drawn[0].y, at.y);
 }
@@ -335,8 +379,9 @@
         view.ScrollToX(scroll);
         const FakePainter painter = Paint(false);
         const auto runs = painter.Of(Drawn::Text);
-        ASSERT_EQ(runs.size(), 1U);
+        ASSERT_EQ(runs.size(), 1U) << scroll << ", " << DescribeAll(painter.drawn);
         const Drawn& run = runs[0];
+        SCOPED_TRACE(Describe(run));
         EXPECT_LE(run.x, kM) << scroll;
         // The run has to reach the view's right edge or, near the end of the line, the end of the
         // text, whichever comes first.
@@ -364,7 +409,7 @@
     view.SetSelection(1, 4);
     const FakePainter painter = Paint();
     // Stops the test on another count, since the loop below indexes drawn by position.
-    ASSERT_EQ(painter.drawn.size(), 7U);
+    ASSERT_EQ(painter.drawn.size(), 7U) << DescribeAll(painter.drawn);
     const auto text = [](double x, double y, std::u16string run, bool selected) {
         return Drawn{Drawn::Text, x, y, std::move(run), 0, selected};
     };
@@ -376,6 +421,8 @@
     };
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const Drawn& got = painter.drawn[i];
+        // The whole call beside the one wanted, whichever of its fields is wrong.
+        SCOPED_TRACE("got  " + Describe(got) + "\nwant " + Describe(expected[i]));
         EXPECT_EQ(got.kind, expected[i].kind) << i;
         EXPECT_DOUBLE_EQ(got.x, expected[i].x) << i;
         EXPECT_DOUBLE_EQ(got.y, expected[i].y) << i;
@@ -388,10 +435,11 @@
 TEST_F(ScreenTest, ASelectedLineBreakShowsAsASelectedSpace) {
     view.SetText(u"ab\r\ncd");
     view.SelectAll();
-    const auto fills = Paint().Of(Drawn::Selection);
+    const FakePainter painter = Paint();
+    const auto fills = painter.Of(Drawn::Selection);
     // One fill for "ab", one for its line break and one for "cd"; the last line has no break and
     // so gets nothing extra.
-    ASSERT_EQ(fills.size(), 3U);
+    ASSERT_EQ(fills.size(), 3U) << DescribeAll(painter.drawn);
     EXPECT_DOUBLE_EQ(fills[1].x, kM + 20);
     EXPECT_DOUBLE_EQ(fills[1].width, 3) << "a space's advance";
     EXPECT_DOUBLE_EQ(fills[2].y, kM + 16);
@@ -448,10 +496,11 @@
     view.SetText(u"abc");
     view.SetSelection(2, 2);
     view.SetPreedit(u"ka");
-    EXPECT_TRUE(Paint(false).Of(Drawn::Caret).empty());
+    const FakePainter unfocused = Paint(false);
+    EXPECT_TRUE(unfocused.Of(Drawn::Caret).empty()) << DescribeAll(unfocused.drawn);
     const FakePainter focused = Paint(true);
     const auto preedit = focused.Of(Drawn::Preedit);
-    ASSERT_EQ(preedit.size(), 1U);
+    ASSERT_EQ(preedit.size(), 1U) << DescribeAll(focused.drawn);
     EXPECT_EQ(preedit[0].text, u"ka");
     // The preedit is drawn from the caret, here after two letters.
     EXPECT_DOUBLE_EQ(preedit[0].x, kM + 20);
